When the network load request is read, each member is spelled out by hand several times over: once for the lookup, again in the error text, and again where its value is stored. Adding a member, or changing one, means keeping those places in step, and a mistake can blame the wrong member or check a value that is then not stored. Please restructure the reading side so that each member is stated once for reading. Messages that load today must give the same request, and bad ones must fail with the same error texts, in the same order, leaving the request as they do now.

The reader in loadRequestFromJson works in two stages. First it calls json::requireMember for eight members, binding each result to a local reference, and then it copies those references into the request. Checking everything first is deliberate, because a message with a missing or mistyped member must leave the request untouched. I want to keep those stages and change only how they are expressed.

The trouble is repetition. Take cache_dir: it appears as the lookup name, inside the text "'cache_dir' is not set properly", as the local cacheDir, and as the field request.cache_dir. The two name lists are worse, since each also has a second message ending in "should be an array of strings". The compiler does not connect any of these spellings, so a copied line with one stale name still compiles and reports or stores the wrong member.

The writer does not have this problem to the same degree. In the lambda in writeLoadRequest, each key stands directly beside the value it labels, and "net" goes through a callback because its two callers treat it differently. Routing the writer through a shared visitor as well would add machinery without removing much repetition, so I leave its code alone. I only put a comment there saying that visitMembers lists the same members in the same order for the reader.

For the reader I want one list, visitMembers, which passes each member name together with its request field to a visitor. The field types already carry the information the reader needs. A std::vector<std::string> comes from a JSON array, a std::vector<char> or a std::string comes from a JSON string, and an int32_t comes from a JSON integer. Overloads on the field type can therefore choose both the check and the conversion, with no separate type tag in the list.

A table of names and member pointers would be the obvious alternative. The fields have four different types, however, so it would need either one table per type or a tagged union. Separate tables would also lose the message order across types, and that order decides which error is thrown first. A plain template function that makes eight calls keeps the order visible and stays within ordinary C++11.

Three walks replace the hand-written stages. MemberChecker tests every member and changes nothing, ValueReader stores the text and integer members, and NamesReader appends the tensor names. I cannot fold checking and storing into one walk, because a wrong device_index, which is last in the list, would then be discovered after the other fields had already changed.

The names need their own walk for a similar reason. The check establishes only that input_tensors and output_tensors are arrays, and the elements are tested inside readNames, which can still throw. The header promises that the integers, net, key and cache_dir are already stored when that happens. Since the two lists come first in message order, a single storing walk would reach them too early, so ValueReader deliberately skips them.

The error texts have to stay exact, because callers and tests can compare them. MemberChecker builds its text from the member name, and readNames now receives the member name instead of a finished message and does the same. Both build the string only when they are about to throw, so a valid message pays nothing for it. For "net" the result is "'net' is not set properly", character for character what the literal says now.

Consider a message that has everything except "key" and whose "backend" is the string "cpu". Today the four checks up to key run in order, and the fourth one throws "'key' is not set properly" before backend is examined. Under the new lines MemberChecker visits input_tensors, output_tensors, net and key in that same order, json::findMember returns null for key, json::isString rejects the null, and the same text is thrown. In both cases the request has not been modified.

Now consider input_tensors as ["x"] and output_tensors as ["a", 5], with net as "QUJD" and the rest valid. At present the scalar fields and net are stored, "x" and "a" are appended, and the 5 causes "'output_tensors' should be an array of strings". With the three walks, ValueReader stores the same fields, with net holding the four characters and a NUL, so five bytes. NamesReader then appends "x" and "a" and throws the same text at the same element.

One internal order does shift. The three integers are stored first today, whereas ValueReader follows the message order and stores net, key and cache_dir before them. That could be noticed only if an allocation failed partway through storing, and then only in which fields had already been updated. All of these fields are still complete before any name is appended, which is the ordering the header describes, so I accept the difference.

The other cost is a second lookup. Each member is found once by MemberChecker and once more by whichever reader stores it, where today the reference is kept. json::findMember returns the first member of that name, the same rule json::requireMember documents, so both lookups land on the same value even if a message repeats a name. Dereferencing the second result is safe because the checking walk has already rejected anything absent. With eight names, this is probably negligible beside parsing and copying a whole network.

The type dispatch also helps whoever adds a member later. A field of one of the existing types needs one new line in visitMembers for reading, and its check, message and storage follow from that line. A field of a new type with no suitable conversion fails to compile in MemberChecker and ValueReader until someone decides how it is read. NamesReader has a catch-all overload that ignores other fields, which is right because ValueReader handles those.

Tests should pin what this restructuring could disturb. Removing each member in turn should give its own "is not set properly" text and leave a prefilled request unchanged, and removing two should name the earlier one. A non-string element in the second list should leave the first list appended, the earlier names of the second list appended, and the other fields stored. The fuzzer that reads a message, writes it and reads it again already exercises the successful path, so these failure cases are where I would look hardest.

@@ -2,8 +2,8 @@
  * Writes and reads the net load request. One template writes every member in fixed order and
  * leaves the "net" value to a callback: loadRequestToJson copies the network text in, while
  * loadRequestFrame writes an empty string and splits the text between its quotes, so text placed
- * between prefix and suffix becomes the net value. The reader checks every member's type before
- * changing the request.
+ * between prefix and suffix becomes the net value. The reader walks one list of the members,
+ * visitMembers: first to check every member's type, and only then to change the request.
  */
 #include "ks_net_load_request.h"
 
@@ -16,17 +16,31 @@
 
 namespace {
 
+// Calls `visit(name, field)` for every member the reader takes, in the order of the message. The
+// type of the field tells the visitor which JSON type to expect and how to store it.
+template <typename Visitor>
+void visitMembers(NetLoadRequest& request, const Visitor& visit) {
+  visit("input_tensors", request.input_tensors);
+  visit("output_tensors", request.output_tensors);
+  visit("net", request.net);
+  visit("key", request.key);
+  visit("cache_dir", request.cache_dir);
+  visit("backend", request.backend);
+  visit("device_type", request.device_type);
+  visit("device_index", request.device_index);
+}
+
 void writeNames(json::Writer& writer, const std::vector<std::string>& names) {
   writer.StartArray();
   for (const std::string& name : names) writer.String(name.data(), static_cast<rapidjson::SizeType>(name.size()));
   writer.EndArray();
 }
 
-void readNames(std::vector<std::string>& names, const rapidjson::Value& array, const char* message) {
+void readNames(std::vector<std::string>& names, const rapidjson::Value& array, const char* member) {
   for (const rapidjson::Value& name : array.GetArray()) {
     // A non-string element throws after the earlier names were appended, leaving the list partly
     // extended.
-    if (!name.IsString()) throw std::invalid_argument(message);
+    if (!name.IsString()) throw std::invalid_argument("'" + std::string(member) + "' should be an array of strings");
     names.push_back(json::cString(name));
   }
 }
@@ -39,6 +53,47 @@
   return nul ? static_cast<const char*>(nul) - text.data() : text.size();
 }
 
+// Throws unless the member is present with the JSON type its field needs; changes no field.
+struct MemberChecker {
+  const rapidjson::Value& root;
+
+  void operator()(const char* name, const std::vector<std::string>&) const { check(name, json::isArray); }
+  void operator()(const char* name, const std::vector<char>&) const { check(name, json::isString); }
+  void operator()(const char* name, const std::string&) const { check(name, json::isString); }
+  void operator()(const char* name, int32_t) const { check(name, json::isInt); }
+
+  void check(const char* name, bool (*test)(const rapidjson::Value*)) const {
+    if (!test(json::findMember(root, name))) {
+      throw std::invalid_argument("'" + std::string(name) + "' is not set properly");
+    }
+  }
+};
+
+// Stores a checked member in its field, except the name lists, which NamesReader appends.
+struct ValueReader {
+  const rapidjson::Value& root;
+
+  void operator()(const char*, std::vector<std::string>&) const {}
+  void operator()(const char* name, std::vector<char>& net) const {
+    const char* text = json::findMember(root, name)->GetString();
+    // Copies the NUL too, so textLength finds the same text when net is written again.
+    net.assign(text, text + std::strlen(text) + 1);
+  }
+  void operator()(const char* name, std::string& text) const { text = json::cString(*json::findMember(root, name)); }
+  void operator()(const char* name, int32_t& value) const { value = json::findMember(root, name)->GetInt(); }
+};
+
+// Appends the names of a checked array to its list; ignores the other members.
+struct NamesReader {
+  const rapidjson::Value& root;
+
+  void operator()(const char* name, std::vector<std::string>& names) const {
+    readNames(names, *json::findMember(root, name), name);
+  }
+  template <typename Field>
+  void operator()(const char*, Field&) const {}
+};
+
 // Writes the message with `netLength` characters of "net" left to `writeNet`, which writes that value.
 template <typename WriteNet>
 std::string writeLoadRequest(const NetLoadRequest& request, size_t netLength, WriteNet&& writeNet) {
@@ -48,6 +103,7 @@
   for (const auto& name : request.input_tensors) expected += name.size() + 3;
   for (const auto& name : request.output_tensors) expected += name.size() + 3;
   return json::writeObject(expected, [&](json::Writer& writer, json::Output& output) {
+    // visitMembers lists the same members in the same order for the reader.
     writer.Key("input_tensors");
     writeNames(writer, request.input_tensors);
     writer.Key("output_tensors");
@@ -99,34 +155,11 @@
 }
 
 void loadRequestFromJson(NetLoadRequest& request, const rapidjson::Value& root) {
-  const rapidjson::Value& inputs =
-      json::requireMember(root, "input_tensors", json::isArray, "'input_tensors' is not set properly");
-  const rapidjson::Value& outputs =
-      json::requireMember(root, "output_tensors", json::isArray, "'output_tensors' is not set properly");
-  const rapidjson::Value& net = json::requireMember(root, "net", json::isString, "'net' is not set properly");
-  const rapidjson::Value& key = json::requireMember(root, "key", json::isString, "'key' is not set properly");
-  const rapidjson::Value& cacheDir =
-      json::requireMember(root, "cache_dir", json::isString, "'cache_dir' is not set properly");
-  const rapidjson::Value& backend = json::requireMember(root, "backend", json::isInt, "'backend' is not set properly");
-  const rapidjson::Value& deviceType =
-      json::requireMember(root, "device_type", json::isInt, "'device_type' is not set properly");
-  const rapidjson::Value& deviceIndex =
-      json::requireMember(root, "device_index", json::isInt, "'device_index' is not set properly");
-
-  request.backend = backend.GetInt();
-  request.device_type = deviceType.GetInt();
-  request.device_index = deviceIndex.GetInt();
-  const char* netText = net.GetString();
-  const size_t netLength = std::strlen(netText);
-  // Copies the NUL too, so net holds netLength + 1 bytes and textLength finds the same text when
-  // it is written again.
-  request.net.assign(netText, netText + netLength + 1);
-  request.key = json::cString(key);
-  request.cache_dir = json::cString(cacheDir);
+  visitMembers(request, MemberChecker{root});
+  visitMembers(request, ValueReader{root});
   // Names are appended, not replaced, and read last, so a non-string name throws after the
   // integers, net, key and cache_dir were already set.
-  readNames(request.input_tensors, inputs, "'input_tensors' should be an array of strings");
-  readNames(request.output_tensors, outputs, "'output_tensors' should be an array of strings");
+  visitMembers(request, NamesReader{root});
 }
 
 }  // namespace ks
